The whole-run benchmark reports a single time for an unattended run that reads, prepares, calculates and writes its outputs. When that time changes, the result does not say which of the four stages got slower or faster, so finding out takes a profiler or temporary code. Please have BM_WholeRun also report the mean wall time per run of each stage, in milliseconds, as the counters read_ms, prepare_ms, calculate_ms and write_ms beside the existing ones. The benchmark's name, its existing counters and its failure messages should stay as they are.

BM_WholeRun runs the four steps of an unattended run inside one timed iteration. It constructs a CAnalysisFile, calls Read, PrepareSections and Calculate in a single condition joined with `||`, and then calls WriteOutputs. The library therefore times the iteration as a whole. The counters set afterwards begin with the valid cells and the files written, and those describe the result of the run rather than where its time went. If the total grows, nothing in the output separates a slower fit from a slower report writer.

The file's opening comment says that the whole run stands beside the read benchmark so that the two times compare in one run. That comparison is only indirect, because the rest of the whole run is one undivided figure. The two benchmarks also do not read the same analysis: MakeAnalysisFiles(true) writes a full recipe with its tolerances, while the plain call writes a recipe of two characteristics. Subtracting one time from the other is therefore not a clean measure of the later stages, and a read time taken inside the whole run is the better figure.

One way would be a separate benchmark per stage. Each of those would have to repeat the earlier stages with the timing paused, because Calculate needs prepared sections and PrepareSections needs a file that has been read. That multiplies the running time, and the parts would come from different runs than the total. Measuring the boundaries inside the existing loop costs one steady clock reading per boundary, which is negligible beside work measured in milliseconds, and the parts then belong to the same runs as the total.

I use wall time, not CPU time. PrepareSections is documented to work on GetThreadCount() threads, so the CPU time of the calling thread would miss the workers, and the CPU time of the whole process would hide the gain from running them in parallel. Wall time also matches the Time column that the library prints. I choose milliseconds because the benchmark is registered with kMillisecond, so the counters and the total are in the same unit.

The start of the first stage goes before the constructor, since constructing a CAnalysisFile opens the analysis file. Opening thus counts as part of reading, just as the read benchmark includes it in its own time. Each later stage begins where the previous one ends, so no time is lost between stages. Counting the valid cells and destroying the analysis object come after the last boundary and belong to no stage. The four counters can therefore add up to slightly less than the iteration time, and the comment on the timer should say so.

The combined condition has to be split so that a boundary can fall between the calls, but its short-circuit behaviour must survive. I keep a boolean that each following call is joined to with `&&`. If Read returns false, PrepareSections and Calculate are not called, and SkipWithError still receives the text from GetErrorText. WriteOutputs is still reached only when all three have succeeded. On a failure the function returns before it sets any counter, as it does today, so a failed run does not publish partial stage times.

The timer sums each stage over the iterations and hands the sum to the library as a counter with kAvgIterations, which divides it by the iteration count. Suppose the two registered iterations spend 30 ms and 34 ms in the read stage. At present those 64 ms simply disappear into the total. With the timer, the sum of 64 is divided by 2 and read_ms shows 32. If Calculate took 200 ms and 220 ms in the same runs, calculate_ms shows 210. Overwriting the value on each pass, as valid and files do, would have kept only the last run, which suits counts that repeat but not times.

No fixed time can be asserted, because the figures depend on the machine. What is worth checking by running the benchmark is that the four counters appear and that their sum stays at or a little below the reported wall time, apart from rounding. It should also keep its name with the two iterations and give the same values for valid cells and files. The stage names and their counter names sit next to each other, so a mismatch in their order is easy to spot.

@@ -5,9 +5,14 @@
 // (resident set, kB; the files are made first, so the figure bounds the read's
 // own peak from above). Beside it, the whole unattended run of the same file as
 // sorvi-batch does it (read, prepare, calculate, write the CMM report and the CSV
-// table), so the two times compare in one run.
+// table), so the two times compare in one run. The whole run also reports the mean
+// wall time of each of its stages (read_ms, prepare_ms, calculate_ms, write_ms), so
+// that a change of its time can be traced to the stage that caused it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,38 @@
 }
 BENCHMARK(BM_ReadAnalysisFile)->Unit(benchmark::kMillisecond);
 
+// The stages of the whole run in their order, and the counter of each.
+enum Stage : std::size_t { kReadStage, kPrepareStage, kCalculateStage, kWriteStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"read_ms", "prepare_ms", "calculate_ms",
+                                                                 "write_ms"};
+
+// Sums the wall time of each stage over the iterations. What an iteration does after
+// its last stage (counting the cells, freeing the analysis) belongs to none.
+class CStageTimer {
+public:
+    // The first stage of an iteration begins.
+    void Start() { m_last = Clock::now(); }
+    // The stage ends and the next one begins.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counter of every stage: its mean time per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(m_milliseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kStageCount> m_milliseconds = {};
+};
+
 // What sorvi-batch does with the file: read, prepare, calculate, write the outputs.
 void BM_WholeRun(benchmark::State& state)
 {
@@ -56,20 +93,30 @@
         return;
     }
     int valid = 0, files = 0;
+    CStageTimer timer;
     for (auto _ : state) {
+        timer.Start();
         CAnalysisFile analysis(path, 1);
         int failed = 0;
-        if (!analysis.Read() || !analysis.PrepareSections(failed) || !analysis.Calculate()) {
+        bool ok = analysis.Read();
+        timer.End(kReadStage);
+        ok = ok && analysis.PrepareSections(failed);
+        timer.End(kPrepareStage);
+        ok = ok && analysis.Calculate();
+        timer.End(kCalculateStage);
+        if (!ok) {
             state.SkipWithError(analysis.GetErrorText().c_str());
             return;
         }
         analysis.WriteOutputs();
+        timer.End(kWriteStage);
         files = static_cast<int>(analysis.m_filesWritten.size());
         valid = 0;
         for (const auto& row : analysis.m_cells)
             for (const CAnalysisCell& cell : row)
                 valid += cell.m_valid >= 1;
     }
+    timer.Report(state);
     state.counters["valid cells"] = valid;
     state.counters["files"] = files;
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
